The replay cases for the plot with steps inside and outside its view check an uninterrupted run and stepping while paused, but not how the two meet. Nothing there lets the clock run during a pause, resumes from a middle step, starts the replay again while it is running, or tries to step it without pausing. A teacher does all of this in class, and a regression would pass unnoticed. Please cover these behaviours on that plot: the pause holds, resuming goes on from the held step, a restart begins at step 0, and stepping a running replay does nothing.

The fixture for this plot already has what I need. Its setup asserts that the picture has the frames 0 to 6 and then kNoStep, and shown_while collects every step that frame_shown reports while a callable runs. The existing automatic run expects 0, 1, 4, 6, kNoStep, so the steps 2, 3 and 5 are passed over. The stepping case pauses immediately after start and then calls step directly. Between them, the timer and the pause are never exercised together, and that is the gap I want to close.

The contract comes from the FrontReplay header. start begins from step 0, again if the replay is running; step works only while paused; toggle_pause switches between the two states. These are promises about the replay's state over time, so a check of the indicator's text or of paused() is not enough. A pause that changed only the flag and left the timer advancing would still look right immediately after the call. The event loop has to run for a while with the replay paused, and the recorded frames have to stay empty.

The loop that lets the timer work is written inside the callable of the automatic run, with a fixed limit of 60 frames' time. The new cases need the same loop with different limits, so I move it into the fixture as run_for, which takes the number of frames as its argument. It keeps the condition that the replay is active, so it returns early when the replay ends and otherwise waits for the whole period. That one condition serves both uses: a paused replay stays active and gets the full wait, while a running one finishes in its own time. The existing case calls it with 60 and keeps its expectations.

For the pause I start, pause and call step(2), which goes from step 0 past 1 to 4, since 2 and 3 show nothing in this view. Then I let five frames' time pass, which is 500 milliseconds at the header's kFrameMillis of 100. The recorded list must be empty and shown_step must still be 4. A timer that kept advancing would put 6 into that list, and probably kNoStep too. Today nothing would notice, because the paused stepping never gives the timer time to fire.

Resuming follows in the same case, because the step held is the natural starting point. After the second toggle_pause the run must report 6 and then kNoStep, and must end with no step limit on the plot. A resume that began again would report 0 or 1 first, and one that ignored the view would report 5. I call toggle_pause outside the recording on purpose: whether resuming announces the current frame again is not something the header promises, so the case should not settle it.

For the restart I want the replay to be running at a known later step. Waiting for the timer to reach one would depend on how fast the machine is. Instead I pause, step to 4 and resume, and then call start before the event loop gets another turn. The position is then certain to be 4 and the replay is running. After the second start, shown_step and the plot's limit must be 0, the indicator must read "T = 0", and the rest of the run must report 1, 4, 6, kNoStep. I restart only from a running replay, since the header's wording covers that; what a restart does to a paused one I leave unasserted.

The check that a running replay ignores step belongs at the start of the existing stepping case, between start and toggle_pause. I call step(1) and step(-1) there and expect an empty recording. Looking only at the final step would be too weak, because the two calls could cancel out and land on 0 again; the recording would show 1 and 0 in that event. No events are processed between these calls, so the timer cannot add a frame of its own.

The cost is about half a second for the pause, plus two partial runs of a few frames each. The 60-frame limit is six seconds, far more than those runs need, so a slow machine has room. If the replay got stuck, the loop would still return and the expectations would fail instead of hanging.

@@ -314,6 +314,14 @@
         s.draw_line(900, 900, 950, 950);
         ASSERT_EQ(replay_frames(plot.surface().picture()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, kNoStep}));
     }
+    // Lets the timer work until the replay ends, or for the time of `frames`
+    // frames where it does not.
+    void run_for(int frames) {
+        QElapsedTimer clock;
+        clock.start();
+        while (replay.active() && clock.elapsed() < frames * FrontReplay::kFrameMillis)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     std::vector<int> shown_while(const std::function<void()>& run) {
         std::vector<int> steps;
         const auto c = QObject::connect(&replay, &FrontReplay::frame_shown,
@@ -330,10 +338,7 @@
 TEST_F(ReplayViewTest, RunsOnFromOneStepInViewToTheNext) {
     const std::vector<int> steps = shown_while([this] {
         replay.start();
-        QElapsedTimer clock;
-        clock.start();
-        while (replay.active() && clock.elapsed() < 60 * FrontReplay::kFrameMillis)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        run_for(60);
     });
     EXPECT_FALSE(replay.active());
     // The last frame is the whole picture, rays and all, wherever they lie.
@@ -342,6 +347,11 @@
 
 TEST_F(ReplayViewTest, StepsOverWhatShowsNothingBothWays) {
     replay.start();
+    // Not while it runs: only a paused replay is stepped by hand.
+    EXPECT_TRUE(shown_while([this] {
+                    replay.step(1);
+                    replay.step(-1);
+                }).empty());
     replay.toggle_pause();
     std::vector<int> steps = shown_while([this] {
         for (int n = 0; n < 5; ++n) replay.step(1);
@@ -364,5 +374,35 @@
     EXPECT_LE(plot.width() - 1 - replay.indicator()->geometry().right(), 12);
 }
 
+TEST_F(ReplayViewTest, APauseHoldsTheStepAndTheRunGoesOnFromIt) {
+    replay.start();
+    replay.toggle_pause();
+    replay.step(2);
+    // Time enough for several frames, were it not paused.
+    EXPECT_TRUE(shown_while([this] { run_for(5); }).empty());
+    EXPECT_TRUE(replay.active());
+    EXPECT_EQ(replay.shown_step(), 4);
+
+    replay.toggle_pause();
+    EXPECT_EQ(shown_while([this] { run_for(60); }), (std::vector<int>{6, kNoStep}));
+    EXPECT_FALSE(replay.active());
+    EXPECT_EQ(plot.shown_step_limit(), std::nullopt);
+}
+
+TEST_F(ReplayViewTest, StartedAgainWhileRunningItBeginsFromStepZero) {
+    replay.start();
+    replay.toggle_pause();
+    replay.step(2);
+    replay.toggle_pause();
+    ASSERT_EQ(replay.shown_step(), 4);
+
+    replay.start();
+    EXPECT_EQ(replay.shown_step(), 0);
+    EXPECT_EQ(plot.shown_step_limit(), 0);
+    EXPECT_EQ(replay.indicator()->text(), QStringLiteral("T = 0"));
+    EXPECT_EQ(shown_while([this] { run_for(60); }), (std::vector<int>{1, 4, 6, kNoStep}));
+    EXPECT_FALSE(replay.active());
+}
+
 }  // namespace
 }  // namespace diathlasi
